The download part of the TLS benchmark reports only MB/s. On loopback that figure includes the clients' decryption, so it does not show what TLS costs the server. Report the server's own CPU time per GiB downloaded, plain and TLS, with user and system time apart, and show how many rounds failed. The program also promises to say which path TLS downloads took, but it prints only whether the kernel offers kernel TLS. It should say which path a TLS transfer really takes, or that this cannot be told. Keep the existing throughput table.

The download loop in main keeps two numbers per concurrency, plain and tls, each the maximum of what RunConcurrent returns over the rounds. That result is megabytes per second of wall-clock time, and the row prints both numbers and their ratio. Nothing in this part looks at the server process.

This is a weak basis for judging TLS. Clients and server share one machine, and each client thread decrypts what it receives. With ten downloads at once, the clients may well limit the speed before the server does. A ratio of 0.60 could then mean that the server pays a lot for encryption, or only that ten client threads are busy decrypting.

The benchmark already has the right measure for connections. ConnectionRate reads CpuSeconds before and after its run and divides the number of connections by the difference. Downloads deserve the same treatment, normalised by the amount of data, so I want CPU seconds per GiB next to the throughput.

A single CPU total would hide the most interesting part, however. When OpenSSL encrypts records, the work is mostly user time of the server. When the kernel encrypts them inside the send call, it is mostly system time. CpuSeconds already parses both values from the stat file and then adds them up, so I return them apart in a small SCpuTime with a Total, a difference and a sum. ConnectionRate uses the Total of the difference, so its figures keep their meaning.

The second gap is the path. The comment at the top says the program prints which path TLS downloads took, but the block after the table only reads tcp_available_ulp and prints whether the word tls occurs there. The code's own comment sends the reader to the server's log for the rest. That log is little help, because StartServer points the server's stdout at /dev/null and the temporary folder is removed when the benchmark ends.

An offer by the kernel is also no proof of use. OpenSSL may be built without kernel TLS support, the negotiated cipher may not be one the kernel handles, or the server may not switch it on. Linux counts the connections that really switch in /proc/net/tls_stat: TlsTxSw for sending with encryption in software, and TlsTxDevice for encryption by the network device. A counter that grows while a transfer connection is opened is direct evidence.

I considered comparing the counters around the whole table instead. Each TLS download opens two TLS connections, one for the request and one for the transfer, and a growth of 20 for ten downloads would have to be interpreted. If the server used kernel TLS on only one of the two kinds, the sum would not say which. So I run one extra download alone and read the counters after the request has been answered, just before the transfer connection opens. The client connection's handshake is finished by then, and only the transfer connection can still add to them.

This needs Download in two halves. RequestDownload establishes the client connection, sends the request and returns the size and the reference number. ReceiveFile opens the transfer connection with the resumed session and reads to the end. Download calls one after the other, with the same requests and the same lifetimes as today, so the throughput measurement does not change. I prefer the split to an optional output parameter, because the probe reads like a download with two counter readings in it.

The counters do not distinguish client from server. The client context does not ask for kernel TLS, but a system-wide OpenSSL configuration can switch it on for every context. I therefore clear SSL_OP_ENABLE_KTLS on gClientCtx, under an #ifdef because OpenSSL versions before 3.0 do not define it. Another program in the same network namespace that opens a kernel TLS connection during the probe could still mislead it, and the comment on TransferPath says so.

The counter file may also be missing. If the kernel does not offer tls either, kernel TLS cannot be in use, and OpenSSL's record layer is the right answer. If tls is offered but the file does not exist, as on older kernels, nothing can be concluded, and the program says unknown. A probe download that falls short is also reported as unknown. If the module is loaded only during the probe, the first reading yields zeros and the second shows the growth, which is correct as well.

CPU time comes in ticks, commonly 10 ms, and a plain download of one file may use only a few of them. Taking the best round would pick out rounding noise, so I sum bytes and CPU time over all good rounds and print the tick length in the heading. Anyone who sees only a few ticks can raise --mib or --rounds. DownloadRound also sleeps 100 ms before its first reading, so that connections closed in the previous round are not charged to the next one. That sleep lies outside the interval RunConcurrent measures.

Failed rounds need a decision. RunConcurrent returns 0 when any download falls short, and std::max hides that today whenever another round succeeds. For the CPU figure, such a round would add time without a trustworthy byte count. I leave both its time and its bytes out and show the count in a failed column. The best throughput still ignores the round, as it does now.

As an example, take ten downloads of 1024 MiB in one round, with the server's user time going from 1.20 to 1.25 s and its system time from 3.00 to 3.40 s. Today none of this appears. The new row shows about 0.005 user, 0.040 system and 0.045 total seconds per GiB, and roughly 23,900 MB per CPU second. For the path, suppose tcp_available_ulp contains tls and TlsTxSw stands at 7 before the probe. Today the output is yes whatever happens next. With the probe, a counter of 8 afterwards gives kernel TLS, and a counter still at 7 gives OpenSSL's record layer.

A benchmark has no assertions of its own, so I would check it by running it with a small --mib. The first table should keep its columns, and the total column should equal user plus system up to rounding. On a machine without the tls module the path should read OpenSSL's record layer. Where kernel TLS is in use, I expect the extra TLS cost to appear mainly in the system column, although the kernel's split of user and system time is partly an estimate.

@@ -1,12 +1,15 @@
 // TLS benchmark: plain and encrypted figures side by side from one server (forked, in-process
 // code, on a temporary folder; clients are taken as logged in):
-// - 1 and 10 concurrent downloads of a large file (MB/s), plain ports against TLS ports;
+// - 1 and 10 concurrent downloads of a large file (MB/s), plain ports against TLS ports, and the
+//   server's own CPU time per GiB of them, user and system apart (encryption by OpenSSL is user
+//   time, encryption by the kernel is system time);
 // - connections per second: the plain establish exchange, a full TLS handshake with the
 //   establish exchange, and a resumed one; each per wall-clock second and per second of the
 //   server's own CPU time (the server is one thread, so the latter is "per core");
 // - memory per idle logged-in client: the server's resident memory before and after opening N
 //   plain clients, then N TLS clients.
-// Prints which path TLS downloads took (kernel TLS or OpenSSL's record layer).
+// Prints which path the server's sends take on a TLS transfer connection (kernel TLS or OpenSSL's
+// record layer), as the kernel's own counters show it.
 //
 //   tls_bench [--mib N] [--rounds R] [--idle N] [--seconds S]
 #include <openssl/err.h>
@@ -34,6 +37,7 @@
 
 SSL_CTX* gClientCtx = nullptr;
 pid_t gServer = -1;  // stopped however the benchmark ends
+constexpr const char* kBigFile = "big.bin";  // the file downloaded, in the server's "Files"
 
 // A plain or TLS connection of the benchmark's clients.
 class CConn {
@@ -85,8 +89,14 @@
     SSL* mSsl = nullptr;
 };
 
-std::uint64_t Download(std::uint16_t port, bool tls, const std::string& name) {
-    CConn c(port, tls);
+// The server's answer to a download request: what the transfer connection needs.
+struct STransfer {
+    std::uint32_t size = 0;
+    std::uint8_t ref[4] = {};
+};
+
+// Does the establish exchange on the new client connection `c` and asks for the file on it.
+STransfer RequestDownload(CConn& c, const std::string& name) {
     c.Establish();
     usleep(20000);  // admitted and taken as logged in before the request
     std::vector<std::uint8_t> fields;
@@ -106,40 +116,66 @@
     if (!c.ReadExact(hdr, 20)) Die("reply header");
     std::vector<std::uint8_t> body(GetBE32(hdr + 16));
     if (!c.ReadExact(body.data(), body.size())) Die("reply");
-    std::uint32_t transferSize = 0;
-    std::uint8_t ref[4] = {};
+    STransfer transfer;
     ForEachField(body, [&](std::uint16_t id, const std::uint8_t* d, std::uint16_t len) {
-        if (id == kFieldTransferSize) transferSize = IntegerOf(d, len);
-        else if (id == kFieldRefNum && len == 4) std::memcpy(ref, d, 4);
+        if (id == kFieldTransferSize) transfer.size = IntegerOf(d, len);
+        else if (id == kFieldRefNum && len == 4) std::memcpy(transfer.ref, d, 4);
     });
-    if (transferSize == 0) Die("download refused");
-
+    if (transfer.size == 0) Die("download refused");
+    return transfer;
+}
+
+// Fetches the file on a transfer connection of its own (`port` is the client port). Returns the
+// bytes received, 0 when some are missing.
+std::uint64_t ReceiveFile(const CConn& c, std::uint16_t port, bool tls, const STransfer& transfer) {
     SSL_SESSION* session = c.Session();  // as the client does: the transfer resumes it
     CConn t(static_cast<std::uint16_t>(port + 1), tls, session);
     SSL_SESSION_free(session);
+    const std::uint8_t* ref = transfer.ref;
     t.Write({'K', 'X', 'X', 'F', ref[0], ref[1], ref[2], ref[3], 0, 0, 0, 0, 0, 0, 0, 0});
     std::vector<char> buf(1 << 20);
     std::uint64_t got = 0;
-    while (got < transferSize) {
+    while (got < transfer.size) {
         const long n = t.Read(buf.data(), buf.size());
         if (n <= 0) break;
         got += static_cast<std::uint64_t>(n);
     }
-    return got == transferSize ? got : 0;
-}
-
-// The server's user + system CPU time in seconds.
-double CpuSeconds(pid_t pid) {
+    return got == transfer.size ? got : 0;
+}
+
+std::uint64_t Download(std::uint16_t port, bool tls, const std::string& name) {
+    CConn c(port, tls);
+    const STransfer transfer = RequestDownload(c, name);
+    return ReceiveFile(c, port, tls, transfer);
+}
+
+// CPU time in seconds.
+struct SCpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+    SCpuTime operator-(const SCpuTime& other) const { return {user - other.user, system - other.system}; }
+    SCpuTime& operator+=(const SCpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+// The CPU time the server has used so far.
+SCpuTime CpuTime(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t paren = text.rfind(')');
-    if (paren == std::string::npos) return 0;
+    if (paren == std::string::npos) return {};
     std::istringstream fields(text.substr(paren + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
     unsigned long long user = 0, system = 0;
     fields >> user >> system;
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(user) / ticks, static_cast<double>(system) / ticks};
 }
 
 std::uint64_t RssKiB(pid_t pid) {
@@ -151,6 +187,92 @@
     return 0;
 }
 
+// The protocols the kernel can put on a TCP socket ("tls" among them: kernel TLS).
+std::string AvailableUlp() {
+    std::ifstream in("/proc/sys/net/ipv4/tcp_available_ulp");
+    std::string offered;
+    std::getline(in, offered);
+    return offered;
+}
+
+// The kernel's counts of connections that began to send through kernel TLS.
+struct STlsStat {
+    bool known = false;  // false: this kernel has no such counters, or its tls module is not loaded
+    std::uint64_t txSoftware = 0;
+    std::uint64_t txDevice = 0;
+};
+
+STlsStat ReadTlsStat() {
+    STlsStat stat;
+    std::ifstream in("/proc/net/tls_stat");
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+        stat.known = true;
+        if (name == "TlsTxSw") stat.txSoftware = value;
+        else if (name == "TlsTxDevice") stat.txDevice = value;
+    }
+    return stat;
+}
+
+// Which path the server's sends take on a TLS transfer connection. One download runs alone, and
+// the counters are first read when its client connection is past the handshake, so what they grow
+// by is the transfer connection (unless another program starts kernel TLS at the same moment).
+std::string TransferPath(std::uint16_t port, const std::string& name) {
+    CConn c(port, true);
+    const STransfer transfer = RequestDownload(c, name);
+    const STlsStat before = ReadTlsStat();
+    if (ReceiveFile(c, port, true, transfer) == 0) return "unknown (the download failed)";
+    const STlsStat after = ReadTlsStat();
+    if (after.txDevice > before.txDevice) return "kernel TLS (encrypted by the network device)";
+    if (after.txSoftware > before.txSoftware) return "kernel TLS";
+    if (!after.known && AvailableUlp().find("tls") != std::string::npos) return "unknown (no /proc/net/tls_stat)";
+    return "OpenSSL's record layer";
+}
+
+// The rounds of one kind of download (plain or TLS) at one concurrency.
+struct SDownloads {
+    double best = 0;          // MB/s of the fastest round
+    std::uint64_t bytes = 0;  // moved by all rounds that did not fail
+    SCpuTime cpu;             // the server's, in the same rounds
+    int failed = 0;           // rounds with an incomplete download; nothing else counts them
+};
+
+struct SDownloadRow {
+    int clients = 0;
+    SDownloads plain;
+    SDownloads tls;
+};
+
+// One round of `n` concurrent downloads, added to `sum`.
+void DownloadRound(SDownloads& sum, pid_t server, std::uint16_t port, bool tls, int n) {
+    usleep(100000);  // the closes of the round before are not charged to this one
+    std::atomic<std::uint64_t> bytes{0};
+    const SCpuTime cpu0 = CpuTime(server);
+    const double rate = RunConcurrent(n, [&](int) {
+        const std::uint64_t got = Download(port, tls, kBigFile);
+        bytes += got;
+        return got;
+    });
+    const SCpuTime used = CpuTime(server) - cpu0;
+    if (rate <= 0) {
+        ++sum.failed;
+        return;
+    }
+    sum.best = std::max(sum.best, rate);
+    sum.bytes += bytes;
+    sum.cpu += used;
+}
+
+void PrintDownloadCpu(int clients, const char* kind, const SDownloads& d) {
+    const double gib = static_cast<double>(d.bytes) / static_cast<double>(1 << 30);
+    const double perGiB = gib > 0 ? 1 / gib : 0;
+    const double total = d.cpu.Total();
+    std::printf("%-12d %-6s %10.3f %10.3f %10.3f %14.0f %8d\n", clients, kind, d.cpu.user * perGiB,
+                d.cpu.system * perGiB, total * perGiB, total > 0 ? static_cast<double>(d.bytes) / 1e6 / total : 0.0,
+                d.failed);
+}
+
 struct SRate {
     double perSecond = 0;
     double perCpuSecond = 0;
@@ -161,7 +283,7 @@
 SRate ConnectionRate(pid_t server, std::uint16_t port, bool tls, bool resume, double seconds) {
     std::atomic<std::uint64_t> count{0};
     std::atomic<bool> stop{false};
-    const double cpu0 = CpuSeconds(server);
+    const SCpuTime cpu0 = CpuTime(server);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
@@ -181,7 +303,7 @@
     stop = true;
     for (auto& t : threads) t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds(server) - cpu0;
+    const double cpu = (CpuTime(server) - cpu0).Total();
     return {static_cast<double>(count) / wall, cpu > 0 ? static_cast<double>(count) / cpu : 0};
 }
 
@@ -221,13 +343,17 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     gClientCtx = SSL_CTX_new(TLS_client_method());
+#ifdef SSL_OP_ENABLE_KTLS
+    // Whatever the system's OpenSSL configuration says: TransferPath counts the server's side only.
+    SSL_CTX_clear_options(gClientCtx, SSL_OP_ENABLE_KTLS);
+#endif
 
     char tmpl[] = "/tmp/kx-tls-bench-XXXXXX";
     if (!mkdtemp(tmpl)) Die("mkdtemp");
     const std::string dir = tmpl;
     mkdir((dir + "/Files").c_str(), 0755);
     const std::uint64_t size = mib << 20;
-    WriteTestFile(dir + "/Files/big.bin", size);
+    WriteTestFile(dir + "/Files/" + kBigFile, size);
     const std::uint16_t port = FindPorts(6);
     const pid_t server = StartServer(dir, port, myAcc_DownloadFiles);
     gServer = server;
@@ -239,20 +365,34 @@
 
     std::printf("downloads of %llu MiB, best of %d rounds\n", static_cast<unsigned long long>(mib), rounds);
     std::printf("%-12s %12s %12s %8s\n", "concurrent", "plain MB/s", "TLS MB/s", "ratio");
+    std::vector<SDownloadRow> rows;
     for (int n : {1, 10}) {
-        double plain = 0, tls = 0;
+        SDownloadRow row;
+        row.clients = n;
         for (int r = 0; r < rounds; ++r) {
-            plain = std::max(plain, RunConcurrent(n, [&](int) { return Download(port, false, "big.bin"); }));
-            tls = std::max(tls, RunConcurrent(n, [&](int) { return Download(tlsPort, true, "big.bin"); }));
+            DownloadRound(row.plain, server, port, false, n);
+            DownloadRound(row.tls, server, tlsPort, true, n);
         }
+        const double plain = row.plain.best, tls = row.tls.best;
         std::printf("%-12d %12.0f %12.0f %8.2f\n", n, plain, tls, plain > 0 ? tls / plain : 0.0);
         std::fflush(stdout);
+        rows.push_back(row);
+    }
+
+    // Over all rounds, not the best one: CPU time is counted in ticks, too coarse for one round.
+    std::printf("\nserver CPU seconds per GiB downloaded, all rounds (counted in ticks of %.0f ms)\n",
+                1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    std::printf("%-12s %-6s %10s %10s %10s %14s %8s\n", "concurrent", "kind", "user", "system", "total",
+                "MB per CPU s", "failed");
+    for (const SDownloadRow& row : rows) {
+        PrintDownloadCpu(row.clients, "plain", row.plain);
+        PrintDownloadCpu(row.clients, "TLS", row.tls);
     }
     {
-        // Which path the server's sends took shows in its log; ask the kernel what it offers.
-        std::ifstream ulp("/proc/sys/net/ipv4/tcp_available_ulp");
-        std::string offered;
-        std::getline(ulp, offered);
+        // What the kernel offers need not be what the server uses: show both.
+        const std::string path = TransferPath(tlsPort, kBigFile);
+        const std::string offered = AvailableUlp();
+        std::printf("\nTLS transfers are sent through: %s\n", path.c_str());
         std::printf("kernel TLS offered by this kernel: %s (tcp_available_ulp: %s)\n",
                     offered.find("tls") != std::string::npos ? "yes" : "no", offered.c_str());
     }
